Compare1099 puts StateOnly in the error list whenever a state box differs, then takes it out again if anything else changed. It also searches the list on each insertion because every differing money box reports Amount separately. This obscures the rule that StateOnly stands alone. Simplify the comparison so each error is decided once, with the same errors in the same order as today.

Compare1099 builds its error list in a roundabout way. The loop over kIrsMoney reports Amount once per differing box, so the Add helper has to search the vector before each insertion to keep that error single. No other error needs the search: the TIN check adds either NoTin or WrongTin, the name and address chain adds at most one entry, and the check box, account number and state checks each run once. The whole helper therefore exists to make up for one loop.

The state boxes are handled in a similarly indirect way. Two loops accumulate a flag, StateOnly is added when the flag is set, and a last statement erases it if the list holds more than one entry. The actual rule is that StateOnly is reported only when nothing else is. Since the state check comes last, errors.empty() at that point expresses the rule directly, and the insertion and erasure can become one condition. I keep the comment about a state box travelling with an IRS change, because it explains that condition.

For the money boxes I add a SameCents overload that takes a span of boxes and calls the one-box version for each of them. The Amount check and the state money check can both use it, and Amount is then decided by a single condition. SameStateBoxes combines that overload with the plain text comparison of kStateTexts, so the state numbers are still not parsed as money. I could keep Add and only replace the erase, but its search would then still be there for the Amount loop alone. Breaking out of that loop at the first difference would also work, but it would leave the state money loop as a second spelling of the same question.

Take a filing where Rents goes from "100.00" to "150.00" and StateTaxWithheld1 from "10.00" to "12.00", with nothing else changed. The present lines build Amount and StateOnly, then erase StateOnly, which leaves Amount. The new lines add Amount, find the list non-empty and skip the state comparison, so the result is again Amount alone. If only StateTaxWithheld1 changes, both versions return StateOnly alone. If Rents and Royalities both change, the present code calls Add twice and the second call finds Amount already there, while the new condition inserts it once.

The order of the entries stays as it is, because the checks keep their sequence and StateOnly can only ever be the sole entry from this part of the function. Skipping the state comparison when another error exists loses nothing, since its result would be discarded anyway. Recording forms as filed also builds its corrections through BuildForm1099Corrections, so it matters that the lists do not change. Tests should pin down a state change alone, a state change beside an IRS change, two differing money boxes giving one Amount, and a changed PayerStateID1 giving StateOnly.

@@ -86,10 +86,16 @@
   return true;
 }
 
-// Keeps the error list free of duplicates. Many boxes can each report Amount, but the list holds
-// it once; MakeCorrection sorts the list afterwards.
-void Add(std::vector<Form1099Error>& errors, Form1099Error e) {
-  if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(e);
+// True when each of the boxes parses to the same cents on both forms.
+bool SameCents(const Form1099Record& a, const Form1099Record& b, std::span<const T> boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](T box) { return SameCents(a, b, box); });
+}
+
+// The state money boxes are compared as cents, the payer's state numbers as plain text.
+bool SameStateBoxes(const Form1099Record& a, const Form1099Record& b) {
+  return SameCents(a, b, kStateMoney) &&
+         std::all_of(std::begin(kStateTexts), std::end(kStateTexts),
+                     [&](T box) { return a.TextAt(box) == b.TextAt(box); });
 }
 
 // Example: the errors {WrongTin, Amount} contain a TwoReturns rule. They give step 1, the
@@ -159,27 +165,22 @@
   // NoTin when the filed TIN had no digits, and WrongTin otherwise.
   const std::string tinWas = efile::DigitsOf(was.IdentificationNumber());
   if (tinWas != efile::DigitsOf(contractor->IdentificationNumber()))
-    Add(errors, tinWas.empty() ? Form1099Error::NoTin : Form1099Error::WrongTin);
+    errors.push_back(tinWas.empty() ? Form1099Error::NoTin : Form1099Error::WrongTin);
   // A change of both name and address is one NameAndAddress error (a TwoReturns rule), not
   // NameAlone plus Address.
   const bool name = !SameName(was, *contractor), address = !SameAddress(was, *contractor);
-  if (name && address) Add(errors, Form1099Error::NameAndAddress);
-  else if (name) Add(errors, Form1099Error::NameAlone);
-  else if (address) Add(errors, Form1099Error::Address);
-  for (T box : kIrsMoney)
-    if (!SameCents(filed.form, *form, box)) Add(errors, Form1099Error::Amount);
+  if (name && address) errors.push_back(Form1099Error::NameAndAddress);
+  else if (name) errors.push_back(Form1099Error::NameAlone);
+  else if (address) errors.push_back(Form1099Error::Address);
+  if (!SameCents(filed.form, *form, kIrsMoney)) errors.push_back(Form1099Error::Amount);
   // Box 9 and the second-TIN flag are compared as zero versus non-zero. Two different non-zero
   // values therefore count as the same.
   if ((filed.form.PayerMadeDirectSales != 0) != (form->PayerMadeDirectSales != 0) ||
       (was.SecondTIN != 0) != (contractor->SecondTIN != 0))
-    Add(errors, Form1099Error::CodeOrCheckBox);
-  if (was.AccountNumber() != contractor->AccountNumber()) Add(errors, Form1099Error::Other);
-  bool state = false;
-  for (T box : kStateMoney) state = state || !SameCents(filed.form, *form, box);
-  for (T box : kStateTexts) state = state || filed.form.TextAt(box) != form->TextAt(box);
-  if (state) Add(errors, Form1099Error::StateOnly);
+    errors.push_back(Form1099Error::CodeOrCheckBox);
+  if (was.AccountNumber() != contractor->AccountNumber()) errors.push_back(Form1099Error::Other);
   // A state box beside a change the IRS sees travels with that change.
-  if (state && errors.size() > 1) errors.erase(std::find(errors.begin(), errors.end(), Form1099Error::StateOnly));
+  if (errors.empty() && !SameStateBoxes(filed.form, *form)) errors.push_back(Form1099Error::StateOnly);
   return errors;
 }
 
